The date picker gives the current day no look of its own, so a user who browses the calendar has no point of reference. Make today stand out in the calendar, even while it is the selected day, but only when the picker allows it to be chosen.

The constructor selects `initial`, clamped between `first` and `last`, hides the week numbers and sets the font, and then puts the calendar into the layout. Nothing in that sequence concerns the current day. `QCalendarWidget` highlights the selected day but draws today like any other, so once `initial` is a different date, today cannot be told apart from its neighbours.

`QCalendarWidget` already supports a format per date through `setDateTextFormat`, so I use that instead of a custom cell painter or a separate button. A button would need a localised label and more room on the card, while a mark leaves the controls and the chosen result as they are. The colour is `Theme::accentBlue`, because widgets are meant to take their colours from the theme. Colour alone is not enough, though: a selected cell is drawn with the selection's own text colour, so I also make the day bold, and the weight remains when today is selected.

The mark must not suggest a choice that the picker refuses. If the range ended earlier this month, as it might for a birth date, today can still appear as a greyed-out cell, and an accent colour there would mislead. I therefore compare today with the calendar's `minimumDate()` and `maximumDate()` and leave it plain outside them; both end days count as inside. The date is read once, during construction, so a dialog left open past midnight keeps marking the earlier day. That seems acceptable for a picker that is open only briefly.

Suppose today is 14 May 2025 and the latest allowed day is also 14 May 2025. At present `dateTextFormat` for that day is an empty format; afterwards it has a bold weight and the accent foreground. With a latest day of 31 December 2012, it is empty in both cases. A test should pin down both ranges through `calendar()`, and also check that the selected date is still the clamped `initial`.

@@ -16,12 +16,34 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Makes today stand out in `calendar`. Outside the calendar's range it stays plain, because it
+// cannot be chosen there.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+    {
+        return;
+    }
+    QTextCharFormat format;
+    format.setForeground(Theme::accentBlue);
+    // A selected day takes the selection's text colour; the weight still shows there.
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +61,7 @@
     m_calendar->setSelectedDate(std::clamp(initial, first, last));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setFont(Theme::font(Theme::TextStyle::bodyMedium));
+    markToday(m_calendar);
     column->addWidget(m_calendar, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
